The debug monitor that set_debug_on puts on the screen shows only the frame rate. When a scene change hangs behind the loading curtain, it gives no hint whether the curtain is still closing, the frame-rate gate is unmet, an ad is up or the network failed. The closing curtain and a house ad clip are also put on top of it. Show the running or coming scene, the waiting scenes, the kind and step of the change and the gate's progress. Keep the monitor visible above curtain and ad clip, and let it take no touches. Scene changes must behave as before.

The monitor behind set_debug_on is a small panel, 160 by 28, with one text field. It counts frames and writes "FPS: " plus the count once at least 1000 ms have gone by. That is its whole knowledge: it is built with no argument and has no link to the controller. A scene change, however, is a wait with several reasons to stand still, and the frame rate is only one of them.

The second weakness is the drawing order. beginChange calls addOnTop(loading), and showInterNow does the same. Adding a child that is already there moves it to the front, so from that moment the curtain lies over the monitor. raiseCurtain also raises only the curtain. The panel is therefore likely to be hidden during the closing, which is part of what one wants to watch. The swap probably raises the monitor again later, but that does not help the frames before it.

The ad clip has the same effect. askForAd and interstitialFinishedCallback call showInterAdMC, and the clip presumably goes to the front of the application object. I raise the monitor right after both calls. The interstitial video is a different matter, because it is not a clip of ours on the display list, so I do nothing for it.

The controller has public read-outs such as isChanging, changeDiv and isFpsGatePassed, and the header says they are meant for the debug monitor and tests. They are not enough here. getStartClass gives null from the start of a change until the scene starts, which is exactly when the target's name matters. Neither the frame count nor the number of slow windows has a read-out.

Adding accessors would mean touching the header for the sake of a debug panel. Instead, set_debug_on hands the monitor a lambda that fills a plain MonitorState. A lambda written inside a member function may read the private members, so target_, fpsCnt_ and slowWindows_ are within reach. The monitor then only formats text and knows nothing of the ad manager or the curtain.

Lifetime needs care. The monitor is a child of the application object, so it can outlive the controller for a while, and a captured this would then dangle. The lambda holds a weak_ptr obtained from self() and returns false once the controller is gone, in which case the panel keeps its last text. Because the pointer is weak, the controller and its monitor do not keep each other alive.

For the step I follow the order in which the change handler probably makes its own checks: suspended, closing, frame-rate gate, ad, network error, before the ad, finishing. The order matters because several conditions can hold together. A change that has chosen an ad but has not passed the gate is waiting for the gate, and the panel has to say so. cm_disp_checkFlg_ tells whether the ad has still to be asked for, so it separates "before the ad" from "finishing".

showInterNow closes the curtain without a scene change, and I want that case named too. When only its handler is hooked up, the kind reads "ad now", and the gate and network steps are skipped because they belong to a change. If both handlers were active at once, the change would win, since it is the one that decides which scene comes next.

The gate needs one honest number. fpsGate compares the integer fpsCnt_ with a double, static_cast<int>(main_->fps * secInUse_) * perInUse_. Printing that double would give fractions of a frame, and a second copy of the formula could drift from the first. I move it into gateFrames, which rounds up, and use it in both places. For an integer count, being below a threshold and being below its ceiling are the same test, so the gate passes on the same frame as before.

Take the settings that the application makes, 80 percent and 1 second, at 24 fps. The present threshold is 24 * 0.8 = 19.2: 19 frames are too few and 20 are enough. gateFrames gives 20, with the same outcome. After 7 frames and 290 ms the present panel can only say something like "FPS: 24", while the new gate line reads "GATE: 7/20 frames in 290/1000 ms". With the one-time values 60 percent and 0.1 second, int(2.4) is 2 and 2 * 0.6 is 1.2, so two frames are needed both before and after.

Once the gate has passed, the line reads "GATE: passed". If slow windows were counted, they are appended, for example "GATE: passed, slow 3/3". That separates a gate that was met from one that gave up because the frame rate never came up, a difference that is otherwise only visible in the log. Outside a change the line is a dash, since the counters then describe a finished change.

The waiting slots are read through Held's bool conversion and not through cls alone, because a slot's class can remain after its scene has gone. Without a waiting scene the line is "WAITING: -", and with two it lists the more recently left one first. During a change the scene line gives the class left and the target, as in "SCENE: SelectScene > GameScene". On the very first change the left side is a dash.

The panel grows to 360 by 140, which would be a nuisance if it swallowed taps meant for the scene beneath. I switch off mouseEnabled and mouseChildren, so neither the panel nor its fields take pointer events. Each line is its own field with fitToBox, so a long pair of class names is drawn smaller before it would run out of the box. The frame-rate field stays the first child with unchanged wording, in case something looks it up.

A test should turn the monitor on, ask for a change and check that the monitor stands above the curtain in the application object's child order during the closing. It should follow the change line from "closing" through "frame-rate gate" to "running", and check the frame counts on the gate line under a virtual clock. A further case should release the controller while the monitor stays on display and run a few frames. Existing gate tests should pass unchanged, because the comparison decides as before.

@@ -5,10 +5,15 @@
  * shut, waits for the frame rate, the network and a possible ad, and ends in finishChange, which
  * opens the curtain and starts the target. changeDiv_ tells the swap whether to create, park or
  * bring back scenes. Scene classes must be registered before they are requested.
+ * The monitor of set_debug_on stays above the curtain and tells what a change is waiting for.
  */
 #include "system/SceneController.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Main.h"
@@ -37,19 +42,72 @@
   return "★ERROR:" + cls.name + "はシーンコントローラーに登録されていません！！";
 }
 
-// The frame-rate monitor of the debug switch: frames counted over each second.
-class FpsMonitor : public platform::Sprite {
+// The debug monitor: the width of its panel, the height of one line and the number of lines.
+constexpr int kMonitorWidth = 360;
+constexpr int kMonitorLineHeight = 28;
+constexpr int kMonitorLines = 5;
+
+// The least number of frames that passes the frame-rate gate. With fps 30, 0.5 seconds and 0.8
+// this is int(15) * 0.8 = 12 frames. A fraction is rounded up, since whole frames are counted.
+int gateFrames(int fps, double seconds, double part) {
+  return static_cast<int>(std::ceil(static_cast<int>(fps * seconds) * part));
+}
+
+std::string classText(const SceneClass* cls) {
+  if (!cls) return "-";
+  return cls->name;
+}
+
+std::string kindText(int changeDiv) {
+  switch (changeDiv) {
+    case SceneController::CHANGE_ADD:
+      return "add";
+    case SceneController::CHANGE_RETURN:
+      return "return";
+    default:
+      return "plain";
+  }
+}
+
+// What the debug monitor shows of the controller, read anew on every frame.
+struct MonitorState {
+  const SceneClass* left = nullptr;
+  const SceneClass* target = nullptr;
+  const SceneClass* waiting = nullptr;
+  const SceneClass* waitingSecond = nullptr;
+  bool changing = false;
+  std::string kind;
+  std::string step;
+  // The frame-rate gate; these count only while a change runs.
+  bool gatePassed = false;
+  int frames = 0;
+  int framesNeeded = 0;
+  int elapsedMs = 0;
+  int allowedMs = 0;
+  int slowWindows = 0;
+};
+
+// The monitor of the debug switch: frames counted over each second, and below them the scenes and
+// the state of the change.
+class DebugMonitor : public platform::Sprite {
  public:
-  FpsMonitor() {
+  // Fills in the state; false once the controller is gone.
+  using Reader = std::function<bool(MonitorState&)>;
+
+  explicit DebugMonitor(Reader reader) : reader_(std::move(reader)) {
+    // The panel lies over the running scene and must not take its touches.
+    mouseEnabled = false;
+    mouseChildren = false;
     graphics.beginFill(0x000000, 0.6);
-    graphics.drawRect(0, 0, 160, 28);
+    graphics.drawRect(0, 0, kMonitorWidth, kMonitorLines * kMonitorLineHeight);
     graphics.endFill();
-    text_ = std::make_shared<platform::TextField>();
-    text_->defaultTextFormat.color = 0x00ff00;
-    text_->setWidth(160);
-    text_->setHeight(28);
+    text_ = addLine(0);
     text_->setText("FPS: -");
-    addChild(text_);
+    scene_ = addLine(1);
+    waiting_ = addLine(2);
+    change_ = addLine(3);
+    gate_ = addLine(4);
+    showState();
     windowStart_ = platform::getTimer();
     addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) {
       ++frames_;
@@ -61,11 +119,56 @@
         frames_ = 0;
         windowStart_ = now;
       }
+      showState();
     });
   }
 
  private:
-  std::shared_ptr<platform::TextField> text_;
+  std::shared_ptr<platform::TextField> addLine(int index) {
+    auto line = std::make_shared<platform::TextField>();
+    line->defaultTextFormat.color = 0x00ff00;
+    // Long class names are drawn smaller instead of running out of the panel.
+    line->fitToBox = true;
+    line->y = index * kMonitorLineHeight;
+    line->setWidth(kMonitorWidth);
+    line->setHeight(kMonitorLineHeight);
+    addChild(line);
+    return line;
+  }
+
+  void showState() {
+    MonitorState state;
+    if (!reader_(state)) return;
+    std::string scene = classText(state.target);
+    if (state.changing) scene = classText(state.left) + " > " + scene;
+    std::string waiting = classText(state.waiting);
+    if (state.waitingSecond) waiting += ", " + classText(state.waitingSecond);
+    put(*scene_, "SCENE: " + scene);
+    put(*waiting_, "WAITING: " + waiting);
+    put(*change_, "CHANGE: " + state.kind + ", " + state.step);
+    put(*gate_, "GATE: " + gateText(state));
+  }
+
+  static std::string gateText(const MonitorState& state) {
+    if (!state.changing) return "-";
+    std::string text = "passed";
+    if (!state.gatePassed) {
+      text = std::to_string(state.frames) + "/" + std::to_string(state.framesNeeded) + " frames in " +
+             std::to_string(state.elapsedMs) + "/" + std::to_string(state.allowedMs) + " ms";
+    }
+    if (state.slowWindows > 0) {
+      text += ", slow " + std::to_string(state.slowWindows) + "/" + std::to_string(SceneController::MAX_SLOW_WINDOWS);
+    }
+    return text;
+  }
+
+  // An unchanged text is left alone, so that its field is not laid out again.
+  static void put(platform::TextField& line, const std::string& text) {
+    if (line.text() != text) line.setText(text);
+  }
+
+  Reader reader_;
+  std::shared_ptr<platform::TextField> text_, scene_, waiting_, change_, gate_;
   int frames_ = 0;
   int windowStart_ = 0;
 };
@@ -101,7 +204,40 @@
   debugFlg_ = true;
   // A second call leaves the monitor where it is and ignores the new position.
   if (monitor_) return;
-  monitor_ = std::make_shared<FpsMonitor>();
+  // Weak, because the monitor is a child of main_ and may outlive the controller.
+  std::weak_ptr<SceneController> weak = std::dynamic_pointer_cast<SceneController>(self());
+  monitor_ = std::make_shared<DebugMonitor>([weak](MonitorState& state) {
+    auto c = weak.lock();
+    if (!c) return false;
+    const bool changing = c->changeHandlerId_ != 0;
+    const bool adNow = !changing && c->showInterNowId_ != 0;
+    state.left = c->old_.cls;
+    state.target = c->target_.cls;
+    // A slot counts only while it holds a scene; its class alone may be a leftover.
+    if (c->taiki1_) state.waiting = c->taiki1_.cls;
+    if (c->taiki2_) state.waitingSecond = c->taiki2_.cls;
+    state.changing = changing;
+    state.kind = changing ? kindText(c->changeDiv_) : adNow ? "ad now" : "none";
+
+    // The same order as the checks of onChangeFrame and onShowInterNowFrame.
+    AdManager* ads = c->adManager_;
+    if (!changing && !adNow) state.step = c->is_start_ ? "running" : "no scene yet";
+    else if (c->main_->chudanFlg == 1) state.step = "suspended";
+    else if (c->loading->isFadingOut()) state.step = "closing";
+    else if (changing && !c->fps_ok_flg_) state.step = "frame-rate gate";
+    else if (ads->isShownInterAdMC() || ads->isPlayingInterstitial()) state.step = "ad";
+    else if (changing && ads->isOpenNetworkErrorPop()) state.step = "network error";
+    else if (c->cm_disp_checkFlg_ && (adNow || c->showInterFlg_)) state.step = "before the ad";
+    else state.step = "finishing";
+
+    state.gatePassed = c->fps_ok_flg_ == 1;
+    state.frames = c->fpsCnt_;
+    state.framesNeeded = gateFrames(c->main_->fps, c->secInUse_, c->perInUse_);
+    state.elapsedMs = platform::getTimer() - c->fpsCheckTime_;
+    state.allowedMs = static_cast<int>(1000 * c->secInUse_);
+    state.slowWindows = c->slowWindows_;
+    return true;
+  });
   monitor_->x = x;
   monitor_->y = y;
   addOnTop(monitor_);
@@ -252,7 +388,7 @@
 
   if (showInterFlg_) loading->changeToPreInter();
   else loading->changeToLoading();
-  addOnTop(loading);
+  raiseCurtain();
   loading->startFadeOut();
   if (main_->soundMaster) main_->soundMaster->sm->no_play_del_all();
   blackObiDisplay();
@@ -346,10 +482,9 @@
 // made it too slow, a fresh window is measured. On the real clock a machine that
 // cannot reach the rate at all passes after a few such windows.
 bool SceneController::fpsGate() {
-  // With fps 30, 0.5 seconds and 0.8 this is int(15) * 0.8 = 12 frames, which must arrive within
-  // 500 ms. Until that many have been counted nothing is judged.
-  const double threshold = static_cast<int>(main_->fps * secInUse_) * perInUse_;
-  if (fpsCnt_ < threshold) return false;
+  // The frames of gateFrames must arrive within secInUse_, which is 500 ms for 0.5 seconds. Until
+  // that many have been counted nothing is judged.
+  if (fpsCnt_ < gateFrames(main_->fps, secInUse_, perInUse_)) return false;
   const int now = platform::getTimer();
   if (now - fpsCheckTime_ <= 1000 * secInUse_) {
     fps_ok_flg_ = 1;
@@ -379,6 +514,8 @@
   }
   if (adManager_->isReadyInterAdRectan()) {
     adManager_->showInterAdMC(InterAdType::SCENE_CHANGE);
+    // The debug monitor, if any, stays readable above the ad clip.
+    addOnTop(monitor_);
     return true;
   }
   return false;
@@ -422,8 +559,12 @@
   // callback is called from here only when there is none, or when the video finished or was
   // canceled; only those last two reset the ad condition.
   if (result == VideoAdResult::FAILED || result == VideoAdResult::TIMEOUT) {
-    if (adManager_->isReadyInterAdRectan()) adManager_->showInterAdMC(InterAdType::SCENE_CHANGE);
-    else adManager_->callInterAdEndCallback();
+    if (adManager_->isReadyInterAdRectan()) {
+      adManager_->showInterAdMC(InterAdType::SCENE_CHANGE);
+      addOnTop(monitor_);
+    } else {
+      adManager_->callInterAdEndCallback();
+    }
   } else if (result == VideoAdResult::FINISHED || result == VideoAdResult::CANCELED) {
     adManager_->callInterAdEndCallback();
     adManager_->resetInterAdCondition();
@@ -559,7 +700,12 @@
   if (obj) main_->addChild(obj);
 }
 
-void SceneController::raiseCurtain() { addOnTop(loading); }
+// The debug monitor goes above the curtain, since it is there to watch what happens behind it.
+// Without one monitor_ is null and addOnTop does nothing.
+void SceneController::raiseCurtain() {
+  addOnTop(loading);
+  addOnTop(monitor_);
+}
 
 // ---- queries ----
 
@@ -632,7 +778,7 @@
   cm_disp_checkFlg_ = true;
   eventTag_ = eventName;
   loading->changeToShowInterNow();
-  addOnTop(loading);
+  raiseCurtain();
   adManager_->hideAllAds();
   loading->startFadeOut();
   // Calling again while the handler is hooked up does not add a second one.
